Fields of the typed kinds do not always show correctly. When the user types a valid value into a null field, the form writes .NULL. back over it. When an entry is passed over or accepted, a short text does not blank the rest of the field's columns. The width given to the grid and the print command also ignores two things: that a nullable field has to hold .NULL., and that a binary field whose type letter is also an entry type shows a kind and size. Please make the accepted value visible, leave no remains behind it, and give these fields enough columns.

TypedShownValue asks FieldIsNull first and returns NullText whenever the flag is set, whatever Value it was given. That is right for drawing a stored record. It is wrong at the end of TypedFieldEdit, where a valid entry has just become value but has not been stored. TypedFieldEdit only returns the text for its caller to store, and the null flag is cleared when a value text is put into the field. At the moment of drawing, the record in hand is therefore still null, and the user sees .NULL. where the entry should be.

Take a null varchar field of length 20 in which the user types AB. TypedEntryValue presumably accepts it and sets value to AB. The present lines then call TypedShownValue with AB, FieldIsNull is still true, and .NULL. is written. With the null test separated from the rest, the accepted path calls ShownWithoutNull instead, which gives AB as table text with Width 20. The passed-over path still goes through TypedShownValue, because there the bytes stay and a null field should go on showing .NULL..

Clearing the null flag inside TypedFieldEdit before drawing would also cure this, but it would change the record in a function whose job is to return a text. A caller that then declines to store would be left with a field that is no longer null. Adding a parameter to TypedShownValue would mean touching its declaration, and its other callers rightly want the null test. A file-local function for the value without its null flag is the smaller step, and it leaves TypedShownValue with the same results as today.

The second problem is what remains on screen. NullText is returned with Width 0, so nothing in the ShownValue itself asks for padding. If the user types ten characters into that null field and then presses ESC, .NULL. covers only six columns, and the last four typed characters probably stay unless the text entry redraws the field itself. Padding the null text in TypedShownValue would hand blanks to every caller, including ones that may use the text elsewhere. I prefer to blank the columns in TypedFieldEdit just before writing. WriteInRow cuts at the row's edge, so a wide field near the border does not wrap, and the cursor still ends after the shown value.

The width has a related fault. TypedShownWidth tests IsTypedEntryType before FieldIsReadOnly, so a varchar marked binary, or a dBase 7 B field, which is a memo there, gets the width of an entry nobody can make. What it shows is BinaryShownText, for which the other binary fields get 20 columns. The read-only test has to come first, but it cannot simply be moved up: an autoincrement integer is read-only too, yet it shows as a number and should keep TypedEntryWidth. The condition that TypedShownValue already uses for binary numbers tells the two apart, so I give it a name and use it in both functions. The number types O and + keep their 20 columns.

A nullable field also needs room for .NULL., which is six characters. For a nullable varchar of length 3, TypedEntryWidth probably gives 3, and the grid column is then 3 wide. With the minimum taken from NullText when FieldMayBeNull holds, the width becomes 6. A field that may not be null keeps its width. The entry itself still uses TypedEntryWidth, so the wider column does not let anyone type more than before. Both BrowseLayout and the print command take this width, so their columns grow for these fields.

Tests should type a valid value into a null field and check that the screen shows it before the record is stored, then type a long text into a null field, press ESC, and check that only .NULL. remains. For widths, they should pin 6 for the short nullable varchar, 20 for a binary varchar and a dBase 7 B field, and TypedEntryWidth for an autoincrement integer. That last case is the one a careless reordering would break.

@@ -14,11 +14,19 @@
   return FieldIsReadOnly(Table, N) || (foxPro && IsTypedEntryType(Table.FieldList[static_cast<std::size_t>(N - 1)].FieldType));
 }
 
-ShownValue TypedShownValue(dBaseFile& Table, int16_t N, const std::string& Value) {
-  if (FieldIsNull(Table, N)) return {NullText};
-  // Numbers right-aligned, also those the program fills (autoincrement) or
-  // only shows (dBase 7).
-  if (FieldKeyType(Table, N) == 'N' && !FieldBytesAreText(Table, N)) return {ShownNumber(Value, TypedShownWidth(Table, N))};
+namespace {
+
+// A number kept in binary, also one the program fills (autoincrement) or only
+// shows (dBase 7).
+bool IsBinaryNumber(const dBaseFile& Table, int16_t N) {
+  return FieldKeyType(Table, N) == 'N' && !FieldBytesAreText(Table, N);
+}
+
+// Value as field N shows it when not null, whatever the record's null flag
+// says: an accepted entry is shown before it is stored.
+ShownValue ShownWithoutNull(dBaseFile& Table, int16_t N, const std::string& Value) {
+  // Numbers right-aligned.
+  if (IsBinaryNumber(Table, N)) return {ShownNumber(Value, TypedShownWidth(Table, N))};
   if (FieldIsReadOnly(Table, N)) return {BinaryShownText(Table, N)};
   switch (Table.FieldList[static_cast<std::size_t>(N - 1)].FieldType) {
     case 'T':
@@ -28,12 +36,24 @@
   }
 }
 
+}  // namespace
+
+ShownValue TypedShownValue(dBaseFile& Table, int16_t N, const std::string& Value) {
+  if (FieldIsNull(Table, N)) return {NullText};
+  return ShownWithoutNull(Table, N, Value);
+}
+
 int TypedShownWidth(const dBaseFile& Table, int16_t N) {
-  const char type = Table.FieldList[static_cast<std::size_t>(N - 1)].FieldType;
-  if (IsTypedEntryType(type)) return TypedEntryWidth(Table, N);
-  if (type == 'O' || type == '+') return 20;
-  if (FieldIsReadOnly(Table, N)) return 20;  // "general, 12345 bytes"
-  return std::max<int>(1, Table.FieldList[static_cast<std::size_t>(N - 1)].FieldLength);
+  const FieldDescriptor& field = Table.FieldList[static_cast<std::size_t>(N - 1)];
+  const bool number = IsBinaryNumber(Table, N);
+  // Asked before the type's letter: B is a memo in dBase 7, and a V field may
+  // be marked binary.
+  if (FieldIsReadOnly(Table, N) && !number) return 20;  // "general, 12345 bytes"
+  // A field that may be null shows NullText in the same columns.
+  const int least = FieldMayBeNull(Table, N) ? static_cast<int>(std::string(NullText).size()) : 1;
+  if (IsTypedEntryType(field.FieldType)) return std::max(least, TypedEntryWidth(Table, N));
+  if (number) return 20;  // dBase 7's O and +
+  return std::max<int>(least, field.FieldLength);
 }
 
 std::string TypedFieldEdit(dBaseFile& Table, int16_t N, const std::string& Value, int C, int Y) {
@@ -44,18 +64,25 @@
   }
   const int width = TypedEntryWidth(Table, N);
   std::string typed = TypedEntryText(Table, N, Value);
+  // The field's columns are blanked first, so that a short text leaves
+  // nothing of a longer one behind it.
+  const auto show = [&](const ShownValue& Shown) {
+    MoveCursor(C, Y);
+    WriteInRow(PaddedText("", TypedShownWidth(Table, N)));
+    MoveCursor(C, Y);
+    WriteShownValue(Shown);
+  };
   for (;;) {
     typed = FieldTextEntry(Table, typed, C, Y, width);
     if (EscapePressed || !Table.FieldTyped || Table.NullAsked) {
       // Passed over: the bytes stay, shown as before.
-      MoveCursor(C, Y);
-      WriteShownValue(TypedShownValue(Table, N, Value));
+      show(TypedShownValue(Table, N, Value));
       return Value;
     }
     std::string value;
     if (TypedEntryValue(Table, N, typed, value)) {
-      MoveCursor(C, Y);
-      WriteShownValue(TypedShownValue(Table, N, value));
+      // The caller stores it: until then a null field's flag is still set.
+      show(ShownWithoutNull(Table, N, value));
       return value;
     }
     Beep(200, 600);
